The `ltpctl batch --pipeline` tests claim more than they can detect. The test that a failure stops the batch would also pass if the batch simply ran on. The broken-connection test says nothing is resent, but it would miss a batch that reconnects after the peer has finished, or one that sends the same request twice within the expected count. It also does not notice when the failure itself is never named. Make these tests fail in those situations. Resending or running on can apply changes twice or unasked, so these promises need real checks.

The stop test feeds three lines at `--pipeline 8`: add q1, add q1 again, add q3. It then checks exit code 1, that stderr starts with line 2, and that q1 exists. A depth of 8 is larger than the whole input, so all three lines may go out before any answer arrives. The test therefore has no line that a stop must hold back. An `ltpctl` that reports line 2 and carries on regardless would probably satisfy all three checks.

To make the stop observable, some line must be unable to leave until the refusal is known. Depth 2 gives that. Line 3 may go out once line 1 is answered, but line 4 needs the answer to line 2, and that answer is the refusal. I add a second batch at depth 2 with the users stop1, stop1, stop3, stop4 and stop5. If the batch stops, stop4 and stop5 never reach the server. If it runs on, both appear in the user list and the test fails. The fate of stop3 depends on which lines were already in flight, so I assert nothing about it.

I read the outcome from `users list -o csv` through the fixture's `Ok`, not from a `users find` that fails. A failing lookup could have another cause, whereas a successful list that shows stop1 and lacks stop4 and stop5 is evidence from the server itself. The run at depth 8 stays as it is, because it still covers a refusal when the depth exceeds the number of lines.

The broken-connection test has a similar problem at its end. It expects `peer.Connections()` to be 1 as proof that the batch did not come back. `LoopbackPeer` only accepts connections while its script has steps for them, and the scripts here probably end by closing the first connection. After that, a reconnecting client can still connect to the listening port, but nobody accepts it and the counter stays at 1. The check cannot report the event it is there to catch.

The peer therefore has to be ready for a second connection. Appending only `Accept()` would do that, but in the good case the script would then wait for a client that never comes. `Finish` would run into its time-out and return false, so I would have to turn the assertion round and choose a waiting time. I prefer to let the test supply the second client itself. After each script the peer accepts one more connection and answers one request with `ok`. Once the batch has exited, a separate one-line batch deletes u6.

This makes the order deterministic. The first `ltpctl` process has ended before the second starts, so any connection the batch opened is ahead in the queue. If the batch behaves, the u6 run gets the answer and exits with 0, and the peer has seen 2 connections. If the batch reconnects, it uses up the remaining steps of the script, the u6 run goes without its answer, and its exit code exposes the fault. `ASSERT_TRUE(peer.Finish())` keeps its meaning, because a correct client now lets the script run to its end.

The request count has a gap of its own. Take a case that expects 5 requests and a client that sends the deletions of u1, u1, u2, u3 and u4. Today the size is 5 and the check labelled "nothing is resent" passes, although u1 went out twice. With the new checks the peer holds 6 requests including the one for u6, but only 5 of them are distinct, so the comparison fails. The input names a different user on each line, so two equal requests can only mean a repetition. Comparing distinct requests also avoids assuming how a deletion is written on the wire.

The third gap is in the messages. The comment says that the failure itself is named once, on the first line it touched, but each message is compared only with an expected prefix. The first expectation is probably no more than the line number, since the text of the failure is not fixed. In that case a batch that prints the "sent, but no answer came" notice twice would satisfy both the first and the second entry. I require that `told[0]` does not begin with `c.told[1]`. This demands a separate message without tying the test to its wording.

Some small things follow from this. The environment is now used by two runs, so it becomes a local map built once per case. The `requests` field still counts only what the batch sends, and it gets a comment saying so, because the peer's total is now one higher. I include `<map>` and `<set>` directly, since the test names both types.

What remains to be checked is that the u6 run sends exactly one request. That probably holds, because it uses the same deletion command and the same pipelined path as the batch before it. None of this asks for new behaviour from `ltpctl`: stopping after the lines already sent, not resending and naming the failure are what the tests already claim.

@@ -2,6 +2,9 @@
 // on a broken connection which lines were answered, which may have been applied and which were
 // never sent.
 #include "support/fixture.h"
+
+#include <map>
+#include <set>
 
 #include "support/loopback_peer.h"
 
@@ -73,6 +76,20 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.rfind("ltpctl: line 2: ", 0), 0u) << r.err;
     EXPECT_EQ(Run({"users", "find", "q1"}).exitCode, 0);
+    // With two in flight, line 4 has to wait for the answer to line 2, which is a refusal: from
+    // there on nothing may be sent. Line 3 may have been on its way already.
+    const e2e::ProcessResult held = Run({"batch", "--pipeline", "2", "-"},
+                                        "users add stop1\n"
+                                        "users add stop1\n"
+                                        "users add stop3\n"
+                                        "users add stop4\n"
+                                        "users add stop5\n");
+    EXPECT_EQ(held.exitCode, 1) << held.err;
+    EXPECT_EQ(held.err.rfind("ltpctl: line 2: ", 0), 0u) << held.err;
+    const std::string users = Ok({"users", "list", "-o", "csv"});
+    EXPECT_NE(users.find("stop1"), std::string::npos) << users;
+    EXPECT_EQ(users.find("stop4"), std::string::npos) << users;
+    EXPECT_EQ(users.find("stop5"), std::string::npos) << users;
     EXPECT_EQ(Run({"batch", "--pipeline", "0", "-"}, "users list\n").exitCode, 2)
         << "a depth below 1 is a usage mistake";
 }
@@ -84,7 +101,7 @@
         const char* depth;
         std::function<void(ltptest::LoopbackPeer&)> script;
         std::vector<std::string> told; // after "ltpctl: ", in order
-        std::size_t requests;
+        std::size_t requests; // sent by the batch itself
     } cases[] = {
         {"all sent, two answered",
          "8",
@@ -110,12 +127,15 @@
         SCOPED_TRACE(c.name);
         ltptest::LoopbackPeer peer;
         c.script(peer);
+        // One connection more is taken and answered: a batch that came back would be seen.
+        peer.Accept().Respond(ok);
         peer.Start();
+        const std::map<std::string, std::string> environment = {
+            {"LTP_HOST", "127.0.0.1"},
+            {"LTP_PORT", std::to_string(peer.Port())},
+            {"LTP_PASSWORD", "secret"}};
         const e2e::ProcessResult r = e2e::CtlWithEnvironment(
-            {"batch", "--keep-going", "--pipeline", c.depth, "-"},
-            {{"LTP_HOST", "127.0.0.1"},
-             {"LTP_PORT", std::to_string(peer.Port())},
-             {"LTP_PASSWORD", "secret"}},
+            {"batch", "--keep-going", "--pipeline", c.depth, "-"}, environment,
             "users delete u1\nusers delete u2\nusers delete u3\nusers delete u4\nusers delete "
             "u5\n");
         EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -129,9 +149,18 @@
         ASSERT_EQ(told.size(), c.told.size()) << r.err;
         for (std::size_t i = 0; i < told.size(); ++i)
             EXPECT_EQ(told[i].rfind(c.told[i], 0), 0u) << told[i];
+        EXPECT_NE(told[0].rfind(c.told[1], 0), 0u) << "the failure is not named: " << told[0];
+        // A run of its own gets the second connection, unless the batch came back and took it.
+        const e2e::ProcessResult next = e2e::CtlWithEnvironment(
+            {"batch", "--pipeline", c.depth, "-"}, environment, "users delete u6\n");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
         ASSERT_TRUE(peer.Finish());
-        EXPECT_EQ(peer.Requests().size(), c.requests) << "nothing is resent";
-        EXPECT_EQ(peer.Connections(), 1);
+        const std::vector<std::string> requests = peer.Requests();
+        EXPECT_EQ(requests.size(), c.requests + 1) << "those of the batch and the run after it";
+        // Every line names another user, so equal requests are one sent twice.
+        const std::set<std::string> distinct(requests.begin(), requests.end());
+        EXPECT_EQ(distinct.size(), requests.size()) << "nothing is resent";
+        EXPECT_EQ(peer.Connections(), 2) << "one for the batch, one for the run after it";
     }
 }
 
